The rotate and flip tests check that a single undo brings the picture back, but they do not check redo. A redo that restored one layer of a turned document, or a flip that came back wrong, would go unnoticed. For Rotate, the flips and Rotate by Degree, I want the tests to confirm that redo returns exactly the picture the command made, and that it can then be undone again in one step. Two turns in a row should step back and forward one at a time, and a new turn made after an undo should replace the undone one.

The tests for Rotate, the flips and Rotate by Degree all end their undo check in the same way. They call doc->Undo() and compare Shot(*doc) with the picture taken before the command. That pins down the backward direction only. None of the three places calls Redo, so whatever the history keeps for the way forward goes unchecked there.

This matters more for these commands than for a simple brush stroke. A turn changes every image layer and its size, and the history records one state per layer, grouped by an action id. Undo and redo each have to move the whole group. The undo side is covered by comparing all layers at once, while a redo that stopped after the first state of the group would pass today.

Take the first test, with a 200 by 100 document of three layers. After the command each layer is 100 by 200, and after Undo the snapshot equals before. Suppose Redo then turned only one layer back to 100 by 200 and left the other two at 200 by 100. The present lines finish before that could show. With the new check the snapshot after the redo is compared with the one taken right after the command, and the two unturned layers make it fail with the text "after the redo".

I put the sequence into one helper in the fixture, ExpectOneStepBothWays, instead of writing two more lines into each test. The sequence is the same in all three places, and the order of its steps is easy to get subtly wrong. It takes the document and the picture from before the command, and takes the picture after the command itself, so a caller has to keep nothing new.

The helper first requires that the picture after the command differs from before. Without that, a command that recorded its states but changed no pixel would satisfy every later comparison. It also requires that there is nothing to redo at that point, because a recorded action empties the redo list. CanRedo on the document's public History answers that directly, so I need neither button states nor a call to Redo on an empty list.

It then undoes, redoes and undoes again. The second undo is there for a reason beyond symmetry: the redone states have to go back to the undo list still grouped as one action. If they returned as separate steps, the second Undo would restore one layer only and the comparison with before would fail. After the redo the helper also expects an empty redo list, which catches a group that was only partly moved.

Ending on before is convenient for the Rotate by Degree test. That test goes on to call RotateBy(360) and expects the picture to equal before, so the document must be in its undone state when the helper returns. If the helper stopped after the redo, the test would need an undo of its own, or its last check would start from the enlarged picture.

The existing undo comparisons are not weakened by the move. The helper makes the same Undo call and the same comparison first, and the extra steps come after it. The size label check in the Rotate test stays where it is, ahead of the helper. I leave the label out of the redo checks, because its text after a restore is a separate matter and I would want to confirm its format before relying on it.

Repeated turns need a test of their own, since the helper handles just one action. I use a 30 by 20 document with one layer and run Rotate1 twice. One quarter turn puts the old pixel (29, 0) at the top-left, and the second puts the old pixel (29, 19) there. With the fixture's Pixel function the top-left value is therefore 0xFFCB001D after the first turn and 0xFFCB5F30 after the second. The test checks every pixel of the half turn against Pixel(0, 29 - x, 19 - y), then steps back through the quarter turn to the start and forward again. If both turns shared an action id, the first Undo would jump straight to the start and miss the quarter turn. One layer keeps the number of recorded states to two for the two turns, which fits even the smallest undo limit of two.

The last case is a new action after an undo. A 40 by 30 document with two layers is turned by Rotate1, undone, and then turned by 45 degrees through the dialog. The undone quarter turn must be gone from the redo list, and a redo after undoing the 45 degree turn must bring back the 45 degree picture. The test first asserts that a redo was available before the second turn, otherwise an empty list afterwards would prove nothing. It also checks that the new picture is not the quarter turn, so the two outcomes can be told apart. From there the helper does the rest, including its check that nothing is left to redo.

I considered driving undo and redo through the main window's commands, as the turns are. The existing tests call doc->Undo() on the document, and Redo is its public counterpart, so I stay with that. It keeps the subject on what the turns and flips record, and a problem with a button would not be mixed into it.

I leave the cut-out and the clip-art stamp out. Those turns leave the document's image layers alone, so a snapshot of the layers says nothing about their history, and what they record would still have to be checked. The comment at the top of the tests should mention redo, since it sums up what they cover. Everything here is test code built on calls that the document window already offers, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Rotate, the flips and Rotate by Degree through the main window: every layer turns with one undo
-// step and keeps its alpha, the flips act on the active layer, a floating cut-out keeps its
-// top-left corner, and the dialog previews the background layer.
+// step and keeps its alpha, the flips act on the active layer, a redo brings an undone turn or flip
+// back, a floating cut-out keeps its top-left corner, and the dialog previews the background layer.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +26,21 @@
       s.back().push_back(TColor32(b->Width()));
     }
     return s;
+  }
+  // The newest action, which started from `before`, is one step in both directions: it is undone,
+  // redone and undone again. Leaves the document at `before`.
+  static void ExpectOneStepBothWays(TChildForm& doc, const std::vector<std::vector<TColor32>>& before) {
+    const auto after = Shot(doc);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(doc.History.CanRedo());
+    doc.Undo();
+    EXPECT_EQ(Shot(doc), before) << "after the undo";
+    ASSERT_TRUE(doc.History.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(Shot(doc), after) << "after the redo";
+    EXPECT_FALSE(doc.History.CanRedo());
+    doc.Undo();
+    EXPECT_EQ(Shot(doc), before) << "after the second undo";
   }
   // Runs Rotate by Degree at `angle`; the dialog is handed to `look` first.
   void RotateBy(int32_t angle, const std::function<void(TRotateForm&)>& look = {}) {
@@ -59,9 +74,48 @@
       EXPECT_EQ(b->GetPixel(37, 50), Pixel(i, 149, 37));
     }
     EXPECT_EQ(doc->SizeLabel->text().toStdString(), "100 x 200");
-    doc->Undo();
-    EXPECT_EQ(Shot(*doc), before);
-  }
+    ExpectOneStepBothWays(*doc, before);
+  }
+}
+
+// Two quarter turns make a half turn, and each is a step of its own for undo and redo.
+TEST_F(RotateCommands, TwoTurnsAreUndoneAndRedoneOneAtATime) {
+  TChildForm* doc = NewDocument(30, 20, 1);
+  ASSERT_NE(doc, nullptr);
+  const auto before = Shot(*doc);
+  form->RunCommand("Rotate1");
+  const auto quarter = Shot(*doc);
+  form->RunCommand("Rotate1");
+  const auto half = Shot(*doc);
+  const TBitmap32* b = doc->ImageLayer(0)->Bitmap();
+  ASSERT_EQ(b->Width(), 30);
+  ASSERT_EQ(b->Height(), 20);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(b->GetPixel(x, y), Pixel(0, 29 - x, 19 - y)) << x << "," << y;
+  doc->Undo();
+  EXPECT_EQ(Shot(*doc), quarter);
+  doc->Undo();
+  EXPECT_EQ(Shot(*doc), before);
+  doc->Redo();
+  EXPECT_EQ(Shot(*doc), quarter);
+  doc->Redo();
+  EXPECT_EQ(Shot(*doc), half);
+  EXPECT_FALSE(doc->History.CanRedo());
+}
+
+// A turn made after an undo takes the place of the undone one: redo brings back the new turn.
+TEST_F(RotateCommands, ATurnAfterAnUndoReplacesTheUndoneOne) {
+  TChildForm* doc = NewDocument(40, 30, 2);
+  ASSERT_NE(doc, nullptr);
+  const auto before = Shot(*doc);
+  form->RunCommand("Rotate1");
+  const auto quarter = Shot(*doc);
+  doc->Undo();
+  ASSERT_EQ(Shot(*doc), before);
+  ASSERT_TRUE(doc->History.CanRedo());
+  RotateBy(45);
+  EXPECT_NE(Shot(*doc), quarter);
+  ExpectOneStepBothWays(*doc, before);
 }
 
 // The mask turns with the layers and the layers palette's mask holder keeps the turned mask.
@@ -104,8 +158,7 @@
         ASSERT_EQ(doc->ImageLayer(0)->Bitmap()->GetPixel(x, y), Pixel(0, x, y));
       }
     EXPECT_TRUE(doc->Modified);
-    doc->Undo();
-    EXPECT_EQ(Shot(*doc), before);
+    ExpectOneStepBothWays(*doc, before);
   }
 }
 
@@ -132,8 +185,7 @@
     // The middle keeps the layer's alpha.
     EXPECT_EQ(b->GetPixel(e / 2, e / 2) >> 24, i == 0 ? 255u : 129u);
   }
-  doc->Undo();
-  EXPECT_EQ(Shot(*doc), before);
+  ExpectOneStepBothWays(*doc, before);
   RotateBy(360);
   EXPECT_EQ(Shot(*doc), before);
 }
